Describing a device port works out the same three fields again for every device kind, although all kinds carry identical fields. Its debug text starts from an empty string and regrows as it fills, even though its approximate length is known in advance. Both should avoid this repeated work. The description, the order in which types are registered and the debug text must stay exactly as they are.

The builder inside `describe` loops over `kAllKinds`, and each pass calls `wire::record::describe_fields(c, kFields)` and `camel_case_rule()`. Neither call depends on `kind`; only `variant.name` does. Describing the fields is more than filling in three names, because it asks each member's type for its description. For `baud_rate` that means going back to the collection for `SerialBaudRate`, which is registered on the first pass and probably just looked up by module path and name on later passes. With three kinds, two of the three rounds produce a result the builder already has.

I prepare one `Variant` before the loop with its kind, fields and attributes, then copy it for each device kind and set the name. A copy duplicates a short vector of fields and attributes, but does not go back to the collection. Caching the fields in a static would be wrong, because a named `TypeExpr` holds a `TypeId` that is an index into one particular collection. The shared variant therefore has to live inside the builder and be made through `c`. Reserving `kAllKinds.size()` entries also stops `type.variants` from moving finished variants as it grows.

`debug_text` has a similar, smaller problem. It hands an empty string to `append_debug`, which builds the text piece by piece, so the string probably reallocates several times. The fixed words, the quotes and the longest kind and speed names come to 61 characters, so reserving 64 plus the sizes of `com_port` and `fw_version` covers any port whose texts need no escaping. I put the reserve here and not in `append_debug`, because that function writes into a string owned by its caller, where asking for a tight size on every call could work against the string's own growth.

Take a `VornixV3` port on "COM3" at `B9600` with firmware "1.2.0". Its debug text has 68 characters. Today the string starts empty and has to grow to that length; with the reserve it has room for 64 + 4 + 5 = 73 characters before the first append. If a firmware text contains many control characters, their escapes can exceed the reserved room, and the string then grows as it does now, with the same output. For the description, the present loop calls `describe_fields` three times, while the new builder calls it once and still yields three variants with equal fields.

The order of registration matters because ids are positions in the collection. `DevicePort` is already being registered when the builder runs, and `SerialBaudRate` follows during the first field description, so both keep their ids. A test should pin down that order, the three variant names in the order of `kAllKinds`, and that every variant has the fields `com_port`, `baud_rate` and `fw_version` with the camel-case attributes. Another should compare the debug text of a plain port and of one whose firmware text needs escaping.

@@ -58,7 +58,11 @@
 }
 
 std::string debug_text(const DevicePort& port) {
+  // The fixed words, the quotes and the longest kind and speed names take 61 characters. Only
+  // escapes inside the two texts can need more room than is reserved; the string then grows.
+  constexpr std::size_t kFixedRoom = 64;
   std::string out;
+  out.reserve(kFixedRoom + port.com_port.size() + port.fw_version.size());
   append_debug(out, port);
   return out;
 }
@@ -75,15 +79,17 @@
   const TypeId id = collection.register_type(kMessagesModulePath, "DevicePort", [](TypeCollection& c) {
     NamedType type;
     type.shape = NamedType::Shape::Enumeration;
+    // The variants differ only in their names, so the rest is described once and copied. The
+    // fields are described through the collection passed in, which lets the types they use be
+    // registered along with this one; their type ids belong to that collection alone.
+    Variant shared;
+    shared.kind = Variant::Kind::Named;
+    shared.fields = wire::record::describe_fields(c, kFields);
+    shared.attributes = camel_case_rule();
+    type.variants.reserve(kAllKinds.size());
     for (DeviceKind kind : kAllKinds) {
-      Variant variant;
+      Variant& variant = type.variants.emplace_back(shared);
       variant.name = std::string(variant_name(kind));
-      variant.kind = Variant::Kind::Named;
-      // The fields are described through the collection passed in, which lets the types they use
-      // be registered along with this one.
-      variant.fields = wire::record::describe_fields(c, kFields);
-      variant.attributes = camel_case_rule();
-      type.variants.push_back(std::move(variant));
     }
     // Under the camelCase rule VornixV3 becomes vornixV3, which is what json_tag returns; the tag
     // key must likewise equal the "type" key in write_json.
